registerPhysicsTypes() takes the name "Rigidbody" as proof that the whole physics set is registered. If that name is present but other entries are missing, the call returns silently and content cannot find the missing types. This happens when Rigidbody was registered on its own, when a name clash stopped an earlier call, or when an unrelated type holds the name.

Each call should add whatever is still missing and leave existing entries alone, including the value names of an enum that is already registered. A name held by another type should raise the registry's std::logic_error on every call, "Rigidbody" included.

registerPhysicsTypes() starts with `if (r.find("Rigidbody")) return;`, and its own comment admits the consequence: an entry further down is registered only by the call that also registers Rigidbody. The check asks about one name, but the answer decides the fate of four enums, two structs and five components. As long as the function is the only code that registers any of them and always runs to the end, the shortcut is harmless. Nothing in the function enforces either condition.

There are three ways for the shortcut to be wrong. Some code may register Rigidbody alone before this function runs. An earlier call may have registered Rigidbody and then thrown at a later entry because that entry's name was taken. Or an unrelated type may be called "Rigidbody", in which case the physics Rigidbody never gets registered. All three end in a silent return, and the trouble surfaces later as content that names an unknown type, far from its cause.

Simply deleting the check almost works. The registry documents that registering the same C++ type again returns the first registration, and that a name taken by another type throws std::logic_error naming both registrations. So registerStruct and registerComponent already behave correctly per entry. registerEnum does not: it assigns a fresh EnumInfo over the stored one each time. Repeated calls are normal in this program, since start-up code, the combat and radar types and many test fixtures all call registerPhysicsTypes(). Without a check, every one of them would rebuild the enum tables, and a pointer obtained earlier through valueOf() or nameOf() could be left dangling.

I therefore give enums the rule that the other two kinds have, through a small file-local template, provideEnum, which returns when findEnum() already knows the type and otherwise forwards to registerEnum. The clean home for this rule is arguably the registry itself, but changing registerEnum would affect every module that uses it, and the need here is local. I also decide against extending the early return to test more names, because that list would have to be kept in step with the entries by hand, which is the same weakness in a longer form.

Take a registry that holds only Rigidbody. Under the present lines the call returns at the check, so find("PhysicsMaterial") and findEnum(typeid(CombineMode)) both still give null afterwards. Under the new lines the call registers the four enums and PhysicsMaterial, gets the existing Rigidbody back unchanged, and goes on to the remaining entries. A second call then finds every type present and changes nothing.

Now take a registry where an unrelated type is named "Rigidbody". Today the call returns as if all were well. With the new lines the enums and PhysicsMaterial are registered, and registerComponent<Rigidbody> then throws std::logic_error. The entries after it stay unregistered, and a retry throws again instead of passing quietly. That is a visible difference, but such a program has no working physics content in the first place, so an error at start-up is the better outcome.

One smaller difference concerns enums. If Rigidbody is absent but, say, CombineMode has already been registered elsewhere with other names, the present code replaces that table, whereas the new code keeps it. This matches how structs and components are treated. Probably no other module registers these enums, but that is worth a quick search. The cost of a repeated call grows from one lookup to one per entry, plus building some short strings and lists, which is negligible for start-up code.

A test should pin down that two calls in a row leave the same TypeInfo and EnumInfo pointers, with CombineMode still listing four values. The partial case is harder to cover, because the registry is process-wide and has a private constructor. Such a test has to run in its own process, register Rigidbody first, and then check that registerPhysicsTypes() makes PhysicsMaterial and the enums available. The comments that describe a single pass and a single guarding name also have to change, since both become false.

@@ -1,10 +1,15 @@
 /*
  * Gives the physics enums, structs and components the string names under which content finds them,
- * all in the shared TypeRegistry. registerPhysicsTypes() does the whole set in one pass: enums
- * first, then PhysicsMaterial, the components and PhysicsSettings. PhysicsMaterial's own field
- * list is also defined here, while the other types bring their describe() from elsewhere.
+ * all in the shared TypeRegistry. registerPhysicsTypes() goes through the whole set on every call,
+ * enums first, then PhysicsMaterial, the components and PhysicsSettings, and adds each entry that
+ * is still missing. PhysicsMaterial's own field list is also defined here, while the other types
+ * bring their describe() from elsewhere.
  */
 #include "engine/physics/scene/PhysicsTypes.h"
+
+#include <initializer_list>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/content/Schema.h"
 #include "engine/physics/scene/MeshCollider.h"
@@ -25,15 +30,29 @@
         .field("restitutionCombine", &PhysicsMaterial::restitutionCombine);
 }
 
+namespace {
+
+// TypeRegistry::registerEnum() replaces the table of an enum it already holds, while
+// registerStruct() and registerComponent() keep the first registration. This gives enums the same
+// rule, so a repeated call leaves their names (and pointers into the table) alone.
+template <class E>
+void provideEnum(TypeRegistry& r, const char* name,
+                 std::initializer_list<std::pair<const char*, E>> values) {
+    if (r.findEnum(typeid(E))) return;
+    r.registerEnum<E>(name, values);
+}
+
+}  // namespace
+
 void registerPhysicsTypes() {
     TypeRegistry& r = TypeRegistry::instance();
-    // One name stands for the whole set: once "Rigidbody" is found, nothing below runs. An entry
-    // added below is therefore registered only by the call that also registers Rigidbody.
-    if (r.find("Rigidbody")) return;
+    // No entry stands for the others: each is skipped on its own when its C++ type is registered
+    // already, so a set that is only partly there gets completed. A name held by another type throws
+    // std::logic_error on every call, and the entries after it are not reached.
     using C = RigidbodyConstraints;
     // Flag sets: the named combinations below, or any other as a number (FreezePositionX = 1, Y = 2,
     // Z = 4, FreezeRotationX = 8, Y = 16, Z = 32).
-    r.registerEnum<C>("RigidbodyConstraints", {{"None", C::None},
+    provideEnum<C>(r, "RigidbodyConstraints", {{"None", C::None},
                                                {"FreezePositionX", C::FreezePositionX},
                                                {"FreezePositionY", C::FreezePositionY},
                                                {"FreezePositionZ", C::FreezePositionZ},
@@ -43,19 +62,19 @@
                                                {"FreezePosition", C::FreezePosition},
                                                {"FreezeRotation", C::FreezeRotation},
                                                {"FreezeAll", C::FreezeAll}});
-    r.registerEnum<RigidbodyInterpolation>("RigidbodyInterpolation",
-                                           {{"None", RigidbodyInterpolation::None},
-                                            {"Interpolate", RigidbodyInterpolation::Interpolate},
-                                            {"Extrapolate", RigidbodyInterpolation::Extrapolate}});
-    r.registerEnum<MeshColliderShape>("MeshColliderShape", {{"Custom", MeshColliderShape::Custom},
+    provideEnum<RigidbodyInterpolation>(r, "RigidbodyInterpolation",
+                                        {{"None", RigidbodyInterpolation::None},
+                                         {"Interpolate", RigidbodyInterpolation::Interpolate},
+                                         {"Extrapolate", RigidbodyInterpolation::Extrapolate}});
+    provideEnum<MeshColliderShape>(r, "MeshColliderShape", {{"Custom", MeshColliderShape::Custom},
                                                             {"Box", MeshColliderShape::Box},
                                                             {"Plane", MeshColliderShape::Plane}});
-    r.registerEnum<CombineMode>("CombineMode", {{"Average", CombineMode::Average},
+    provideEnum<CombineMode>(r, "CombineMode", {{"Average", CombineMode::Average},
                                                 {"Minimum", CombineMode::Minimum},
                                                 {"Maximum", CombineMode::Maximum},
                                                 {"Multiply", CombineMode::Multiply}});
     // A struct is a plain value held by something else, whereas the components below are attached
-    // to nodes.
+    // to nodes. Both calls return the first registration of a known C++ type, so they need no check.
     r.registerStruct<PhysicsMaterial>("PhysicsMaterial");
     r.registerComponent<Rigidbody>("Rigidbody");
     // For the three primitive colliders this string equals what typeName() returns, so a rename
